The MMStageControl tests say almost nothing about the time an event carries. The key and mouse tests zero the times before they compare, the double-click test looks at flags alone, and a failure message leaves the time out. A control that stamped input with the moment of handling would pass them. Please have these tests check that key, character and mouse events keep the time their message was posted, even when the queue is handled much later, after a flush, or across the clock's wrap. Bound commands should be checked against the current clock, and failures should show the time.

An MMStageEvent carries a message time next to its kind, point and payload, and the event header defines it: for mouse, mouse left and key events it is the time of the message, and for a command it is the clock. The present tests hardly hold the control to that. The key test and the main mouse test pass what they receive through WithoutTimes, which sets fMessageTime to 0 in every event, and then compare with expectations that are also built at time 0.

The effect is easy to see with one input. If Tab is pressed while the clock reads 1000 and the queue is pumped at 1400, the correct event is a key event with time 1000 and code 3. A control that stamped the event with the moment of handling would give 1400. Under the present lines both become time 0 and both pass. With the time kept, the expectation is 1000 and the second control fails.

The double-click test has the same gap in another form. It collects only MouseFlags from each event and compares 0x03, 0x04, 0x83 and 0x04, so time, kind and point all go unchecked. Comparing whole events there keeps the flag check and adds the rest, since every action in that test happens at the same point, (7, 8).

The direct repair is to turn the normalisation round. Instead of removing the time from what arrives, I put the expected time into what is compared against. AtTime takes a clock reading and a list of expected events and stamps them. The case table of the key test can then stay as it is, built at time 0, and only the comparison changes. WithoutTimes has no user left after that, so it goes away.

For this to be exact, the clock has to be under the test's control whenever input is simulated. The file already has gNow and HandSetClock, and the fixture's destructor already restores the platform clock, so I build on those. A SetClock helper in the fixture sets gNow and installs the source; installing it repeatedly does no harm. MouseAt and KeyAt set the clock and then simulate the input on the control, and PumpAt sets the clock and then drains the queue.

I considered installing the hand-set clock in the fixture constructor, which would make every test deterministic at once. I decide against it because at least one test depends on real elapsed time for the leave timer, and how the control treats a frozen clock there would have to be checked first. Opting in through the helpers leaves such tests on the platform clock.

The important detail is that posting and pumping fall on different readings. If a test set the clock to 1000 and never moved it, the time of posting and the time of handling would be equal, and the check would prove little. So in the key test the press comes at now, the release 30 ms later and the pump 400 ms after the press. The Delete and X sequence gets two separate press times, 20000 and 20200, so a time taken from the wrong message in the same batch also shows up.

This relies on the platform's contract: a Message carries the millisecond clock at the time it was posted, and the messages of a simulated action are posted when the call returns. A key press and the character it types are therefore posted under the same reading, because KeyAt moves the clock only before the call. Shift+Tab can then expect code 4 and the tab character with one shared time, and it makes no difference whether swallowing a character reads another message first.

The leave test already compares a whole MouseLeft event with time 2000, but it ticks and pumps at the same reading. Moving the pump to 2040 while still expecting 2000 makes that check distinguish the two moments. The header lists mouse left among the events that carry the message's time, so the expectation follows from the documented contract.

Several situations deserve tests of their own. One queue holding a typed letter, a swallowed Tab, a double-byte character, a move and a click, pumped at 60000, should give six events that each keep their own posting time, and a second pump should give nothing. A double-byte character that survives FlushInput should keep its 1200, although the flush takes messages from the queue around it, and a key typed after the flush should arrive with its own 1500.

The clock is an unsigned 32-bit count that wraps, while fMessageTime is signed. A press at 0xFFFFFFF0 should therefore be stored as -16 and a release at 0x10 as 16, and their unsigned difference should be 32. I also want one key at 0x80000000, the first reading whose signed form is negative. For the same reason AtTime takes an unsigned reading and does the conversion itself.

Commands follow the other rule. HandlePrivate queues its event directly, so with a letter posted at 4000 still waiting and the clock at 4500, the command reaches the stage first with 4500 and the letter follows with 4000. Times in the stage's input are then not in ascending order, and it is worth recording that this is intended. A command issued at 3000 after the last message was read should likewise carry 3000 rather than an old message time.

PrintTo has to change along with the comparisons. Today Key(5, 49) and Key(6, 49) both print with kind 3 and payload 0x31, so a mismatch in time alone would show two identical events. Printing the signed fMessageTime makes such a failure readable. The payload test should also pin that each of the factory functions stores its first argument as the time, and that equality takes the time into account, because the other comparisons rest on both facts.

The comments need care as well. The file header, the note above gNow that assigns the clock to the leave tests, and the notes on KeyEvent and PrintTo would all become false or incomplete, so they are updated with the code. No existing check is weakened: the flag, capture and swallow expectations keep their values, and the comparisons only become stricter.

@@ -5,7 +5,9 @@
  * to the names of the other calls it gets. Tests take these records and compare them, so a take
  * also sets the starting point for the next check. Two tests without a fixture check the event
  * payloads and the key table directly. Times come from the platform clock unless a test installs
- * the hand-set one, which the fixture removes again.
+ * the hand-set one, which the fixture removes again. Tests on the hand-set clock compare events
+ * together with their times: input keeps the reading at which its message was posted, however much
+ * later the queue is pumped, and a command takes the reading at the call.
  */
 #include "engine/MMStageControl.h"
 
@@ -100,7 +102,7 @@
     MMStageControl* fControl = nullptr;
 };
 
-// The hand-set clock of the leave tests.
+// The hand-set clock of the tests that look at times.
 std::atomic<uint32_t> gNow{1000};
 // A plain function reading a global, so that its address can be installed as the millisecond
 // source.
@@ -138,6 +140,31 @@
         return fStage.TakeEvents();
     }
 
+    // Puts the hand-set clock at `now`, installing it when the test has not done so yet. A test
+    // that never calls this or the helpers below stays on the platform clock.
+    void SetClock(uint32_t now) {
+        gNow = now;
+        SetMillisecondSourceForTesting(&HandSetClock);
+    }
+    // A mouse action on the control while the clock reads `now`. Its messages are posted when the
+    // call returns, so `now` is their time.
+    bool MouseAt(uint32_t now, MouseAction action, MouseButton button, Point point, uint32_t modifiers = 0) {
+        SetClock(now);
+        return SimulateMouse(fControl.Handle(), action, button, point, modifiers);
+    }
+    // The same for a key, which goes to the focus window. The key message and the character it
+    // types are posted in the one call and so share their time.
+    bool KeyAt(uint32_t now, bool down, uint32_t key, uint32_t modifiers = 0, const char* text = "") {
+        SetClock(now);
+        return SimulateKey(down, key, modifiers, text);
+    }
+    // Pumps while the clock reads `now`. Tests choose a reading later than that of the input, so
+    // that an event stamped with the time of its handling would not match.
+    std::vector<MMStageEvent> PumpAt(uint32_t now) {
+        SetClock(now);
+        return Pump();
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the control goes first,
     // while the host and stage it points to are still alive.
     HostWindow fHost;
@@ -145,24 +172,26 @@
     MMStageControl fControl;
 };
 
-// The time is 0 to match events that went through WithoutTimes.
+// The time is 0 until AtTime puts in the one a test expects.
 MMStageEvent KeyEvent(uint16_t code) { return MMStageEvent::Key(0, code); }
 MMStageEvent CharEvent(uint8_t c) { return MMStageEvent::Character(0, c, 0); }
 
-// Events without their times, to compare with expectations.
-std::vector<MMStageEvent> WithoutTimes(std::vector<MMStageEvent> events) {
-    // Works on a copy, as the parameter is passed by value; the caller's events keep their times.
-    for (MMStageEvent& e : events) e.fMessageTime = 0;
+// Expected events, all with the clock reading `time` as their message time.
+std::vector<MMStageEvent> AtTime(uint32_t time, std::vector<MMStageEvent> events) {
+    // The clock is unsigned, whereas the event holds the same 32 bits as a signed value. Works on
+    // a copy, as the parameter is passed by value.
+    for (MMStageEvent& e : events) e.fMessageTime = static_cast<int32_t>(time);
     return events;
 }
 
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show events in failure
-// messages, which is why it stands outside the unnamed namespace. The message time is not printed,
-// so two events that differ in time alone look the same in a failure.
+// messages, which is why it stands outside the unnamed namespace. The message time is printed as
+// the signed value the event holds, so a clock reading from 0x80000000 on shows as negative.
 void PrintTo(const MMStageEvent& e, std::ostream* os) {
-    *os << "{kind " << e.fKind << ", (" << e.fPoint.x << "," << e.fPoint.y << "), payload 0x" << std::hex
+    *os << "{kind " << e.fKind << ", time " << e.fMessageTime << ", (" << e.fPoint.x << "," << e.fPoint.y
+        << "), payload 0x" << std::hex
         << e.fPayload << std::dec << "}";
 }
 
@@ -185,6 +214,15 @@
     EXPECT_EQ(left.fPayload, 0u);
     // A negative identifier must survive the trip through the payload with its sign.
     EXPECT_EQ(MMStageEvent::Command(1, -3).CommandId(), -3);
+    // The first argument is the message time for every kind, negative values included.
+    EXPECT_EQ(key.fMessageTime, 5);
+    EXPECT_EQ(wide.fMessageTime, 5);
+    EXPECT_EQ(left.fMessageTime, 9);
+    EXPECT_EQ(MMStageEvent::Command(1, -3).fMessageTime, 1);
+    EXPECT_EQ(MMStageEvent::Mouse(-16, Point{3, 4}, 0x02).fMessageTime, -16);
+    // Events that differ in time alone are not equal; the control tests below rely on this.
+    EXPECT_EQ(key, MMStageEvent::Key(5, 49));
+    EXPECT_NE(key, MMStageEvent::Key(6, 49));
 }
 
 TEST(MMStageControlKeyTable, RowsNeedTheExactModifierState) {
@@ -268,21 +306,30 @@
         {"a letter types its character", 'A', 0, "a", {CharEvent('a')}},
         {"a 1252 character", 'E', 0, "\xE9", {CharEvent(0xE9)}},
     };
+    // Press, release and pump fall on three different clock readings. All events of a case carry
+    // the reading of the press, the key event as well as the character that may follow it.
+    uint32_t now = 1000;
     for (const Case& c : cases) {
-        ASSERT_TRUE(SimulateKey(true, c.key, c.modifiers, c.text)) << c.what;
+        ASSERT_TRUE(KeyAt(now, true, c.key, c.modifiers, c.text)) << c.what;
         // The release must add no event; one that did would show up in the comparison below.
-        ASSERT_TRUE(SimulateKey(false, c.key, c.modifiers)) << c.what;
-        EXPECT_EQ(WithoutTimes(Pump()), c.expected) << c.what;
+        ASSERT_TRUE(KeyAt(now + 30, false, c.key, c.modifiers)) << c.what;
+        EXPECT_EQ(PumpAt(now + 400), AtTime(now, c.expected)) << c.what;
+        now += 1000;
     }
 
     // Delete types no character: it must not take the character typed next.
-    ASSERT_TRUE(SimulateKey(true, kKeyDelete, 0, ""));
-    ASSERT_TRUE(SimulateKey(false, kKeyDelete, 0));
-    ASSERT_TRUE(SimulateKey(true, 'X', 0, "x"));
-    ASSERT_TRUE(SimulateKey(false, 'X', 0));
+    ASSERT_TRUE(KeyAt(20000, true, kKeyDelete));
+    ASSERT_TRUE(KeyAt(20030, false, kKeyDelete));
+    ASSERT_TRUE(KeyAt(20200, true, 'X', 0, "x"));
+    ASSERT_TRUE(KeyAt(20230, false, 'X'));
     // Delete's row has the swallow flag but no character follows it. If the swallow stayed
-    // pending, the x would vanish and only code 1 would be left.
-    EXPECT_EQ(WithoutTimes(Pump()), (std::vector<MMStageEvent>{KeyEvent(1), CharEvent('x')}));
+    // pending, the x would vanish and only code 1 would be left. Each of the two events has the
+    // time of its own key press, although both are handled in one pump.
+    const std::vector<MMStageEvent> deleteThenX = {
+        MMStageEvent::Key(20000, 1),
+        MMStageEvent::Character(20200, 'x', 0),
+    };
+    EXPECT_EQ(PumpAt(20900), deleteThenX);
 }
 
 TEST_F(MMStageControlTest, DoubleByteCharactersCarryTheirLeadByte) {
@@ -301,56 +348,62 @@
     const WindowHandle control = fControl.Handle();
     // A right-button drag that leaves the control to the left: the capture
     // keeps the moves coming, with negative client coordinates.
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kPress, MouseButton::kRight, Point{10, 20}));
+    ASSERT_TRUE(MouseAt(1000, MouseAction::kPress, MouseButton::kRight, Point{10, 20}));
     // The press has to be handled before the capture can be checked, so the first batch is taken
     // here and the rest is appended to it later.
-    std::vector<MMStageEvent> events = WithoutTimes(Pump());
+    std::vector<MMStageEvent> events = PumpAt(1100);
     EXPECT_EQ(MouseCaptureWindow(), control);
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kMove, MouseButton::kNone, Point{-5, 22}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kRelease, MouseButton::kRight, Point{-6, 23}));
-    // Shift and Ctrl held on presses of the left button.
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kPress, MouseButton::kLeft, Point{30, 40}, kModifierShift));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kRelease, MouseButton::kLeft, Point{30, 40}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kMove, MouseButton::kNone, Point{31, 41}, kModifierControl));
-    for (const MMStageEvent& e : WithoutTimes(Pump())) events.push_back(e);
+    ASSERT_TRUE(MouseAt(1200, MouseAction::kMove, MouseButton::kNone, Point{-5, 22}));
+    ASSERT_TRUE(MouseAt(1250, MouseAction::kRelease, MouseButton::kRight, Point{-6, 23}));
+    // Shift held on a press of the left button, Ctrl on a move.
+    ASSERT_TRUE(MouseAt(1400, MouseAction::kPress, MouseButton::kLeft, Point{30, 40}, kModifierShift));
+    ASSERT_TRUE(MouseAt(1450, MouseAction::kRelease, MouseButton::kLeft, Point{30, 40}));
+    ASSERT_TRUE(MouseAt(1600, MouseAction::kMove, MouseButton::kNone, Point{31, 41}, kModifierControl));
+    for (const MMStageEvent& e : PumpAt(2500)) events.push_back(e);
     // In these flags 0x02 marks a press, 0x04 a release, 0x01 a button held, 0x10 the right button
     // held, 0x20 Shift and 0x40 Ctrl. They describe the state after the message: the right press
-    // gives 0x13, the drag 0x11, and the release 0x04 alone, as nothing is held any more.
+    // gives 0x13, the drag 0x11, and the release 0x04 alone, as nothing is held any more. The
+    // times are those of the actions, not of the pumps at 1100 and 2500.
     const std::vector<MMStageEvent> expected = {
-        MMStageEvent::Mouse(0, Point{10, 20}, 0x02 | 0x01 | 0x10),
-        MMStageEvent::Mouse(0, Point{-5, 22}, 0x11),
-        MMStageEvent::Mouse(0, Point{-6, 23}, 0x04),
-        MMStageEvent::Mouse(0, Point{30, 40}, 0x02 | 0x01 | 0x20),
-        MMStageEvent::Mouse(0, Point{30, 40}, 0x04),
-        MMStageEvent::Mouse(0, Point{31, 41}, 0x40),
+        MMStageEvent::Mouse(1000, Point{10, 20}, 0x02 | 0x01 | 0x10),
+        MMStageEvent::Mouse(1200, Point{-5, 22}, 0x11),
+        MMStageEvent::Mouse(1250, Point{-6, 23}, 0x04),
+        MMStageEvent::Mouse(1400, Point{30, 40}, 0x02 | 0x01 | 0x20),
+        MMStageEvent::Mouse(1450, Point{30, 40}, 0x04),
+        MMStageEvent::Mouse(1600, Point{31, 41}, 0x40),
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(MouseCaptureWindow(), kNoWindow);
 
     // A release that leaves another button down keeps the capture.
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kPress, MouseButton::kLeft, Point{5, 5}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kPress, MouseButton::kRight, Point{5, 5}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kRelease, MouseButton::kLeft, Point{5, 5}));
+    ASSERT_TRUE(MouseAt(3000, MouseAction::kPress, MouseButton::kLeft, Point{5, 5}));
+    ASSERT_TRUE(MouseAt(3050, MouseAction::kPress, MouseButton::kRight, Point{5, 5}));
+    ASSERT_TRUE(MouseAt(3120, MouseAction::kRelease, MouseButton::kLeft, Point{5, 5}));
+    events = PumpAt(3500);
+    ASSERT_EQ(events.size(), 3u);
     // The last of three events is the left release: 0x04 for the release, plus 0x01 and 0x10
     // because the right button is still down, 0x15 in all.
-    EXPECT_EQ(Pump().back().MouseFlags(), 0x04 | 0x01 | 0x10);
+    EXPECT_EQ(events.back(), MMStageEvent::Mouse(3120, Point{5, 5}, 0x04 | 0x01 | 0x10));
     EXPECT_EQ(MouseCaptureWindow(), control);
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kRelease, MouseButton::kRight, Point{5, 5}));
-    Pump();
+    ASSERT_TRUE(MouseAt(3600, MouseAction::kRelease, MouseButton::kRight, Point{5, 5}));
+    EXPECT_EQ(PumpAt(3700), std::vector<MMStageEvent>{MMStageEvent::Mouse(3600, Point{5, 5}, 0x04)});
     EXPECT_EQ(MouseCaptureWindow(), kNoWindow);
 }
 
 TEST_F(MMStageControlTest, ADoubleClickIsAPressThenAPressWithTheDoubleClickBit) {
-    const WindowHandle control = fControl.Handle();
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kPress, MouseButton::kLeft, Point{7, 8}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kRelease, MouseButton::kLeft, Point{7, 8}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kDoubleClick, MouseButton::kLeft, Point{7, 8}));
-    ASSERT_TRUE(SimulateMouse(control, MouseAction::kRelease, MouseButton::kLeft, Point{7, 8}));
-    std::vector<int32_t> flags;
-    for (const MMStageEvent& e : Pump()) flags.push_back(e.MouseFlags());
+    ASSERT_TRUE(MouseAt(1000, MouseAction::kPress, MouseButton::kLeft, Point{7, 8}));
+    ASSERT_TRUE(MouseAt(1060, MouseAction::kRelease, MouseButton::kLeft, Point{7, 8}));
+    ASSERT_TRUE(MouseAt(1200, MouseAction::kDoubleClick, MouseButton::kLeft, Point{7, 8}));
+    ASSERT_TRUE(MouseAt(1260, MouseAction::kRelease, MouseButton::kLeft, Point{7, 8}));
     // The second press arrives as a double click and gives 0x83, the ordinary press 0x03 plus
     // 0x80. Its release looks like any other, and must end the capture too.
-    EXPECT_EQ(flags, (std::vector<int32_t>{0x03, 0x04, 0x83, 0x04}));
+    const std::vector<MMStageEvent> expected = {
+        MMStageEvent::Mouse(1000, Point{7, 8}, 0x03),
+        MMStageEvent::Mouse(1060, Point{7, 8}, 0x04),
+        MMStageEvent::Mouse(1200, Point{7, 8}, 0x83),
+        MMStageEvent::Mouse(1260, Point{7, 8}, 0x04),
+    };
+    EXPECT_EQ(PumpAt(1800), expected);
     EXPECT_EQ(MouseCaptureWindow(), kNoWindow);
 }
 
@@ -385,10 +438,10 @@
     EXPECT_EQ(kinds(), V{});
     gNow = 2000;
     tick();
-    std::vector<MMStageEvent> events = Pump();
+    std::vector<MMStageEvent> events = PumpAt(2040);
     ASSERT_EQ(events.size(), 1u);
     // Compares the whole event, time included: the leave carries the clock value at the tick,
-    // 2000.
+    // 2000, and not the one at the pump, 2040.
     EXPECT_EQ(events[0], MMStageEvent::MouseLeft(2000));
 
     // A drag that goes out holds the capture: no leave until it ends.
@@ -497,6 +550,91 @@
     EXPECT_EQ(fStage.TakeEvents(), std::vector<MMStageEvent>{MMStageEvent::Command(123456, RecordingStage::kBoundCommand)});
 }
 
+TEST_F(MMStageControlTest, AQueuePumpedLateKeepsTheTimeOfEachMessage) {
+    // Every sort of input waits in the one queue before anything is handled.
+    ASSERT_TRUE(KeyAt(1000, true, 'A', 0, "a"));
+    ASSERT_TRUE(KeyAt(1040, false, 'A'));
+    ASSERT_TRUE(KeyAt(1300, true, kKeyTab, 0, "\t"));
+    ASSERT_TRUE(KeyAt(1350, false, kKeyTab));
+    SetClock(1700);
+    ASSERT_TRUE(PostToWindow(fControl.Handle(), kMsgImeChar, 0x82A0, 0));
+    ASSERT_TRUE(MouseAt(2100, MouseAction::kMove, MouseButton::kNone, Point{50, 50}));
+    ASSERT_TRUE(MouseAt(2200, MouseAction::kPress, MouseButton::kLeft, Point{51, 52}));
+    ASSERT_TRUE(MouseAt(2260, MouseAction::kRelease, MouseButton::kLeft, Point{51, 52}));
+    // The Tab's own character is swallowed, and the key releases give nothing.
+    const std::vector<MMStageEvent> expected = {
+        MMStageEvent::Character(1000, 'a', 0),
+        MMStageEvent::Key(1300, 3),
+        MMStageEvent::Character(1700, 0xA0, 0x82),
+        MMStageEvent::Mouse(2100, Point{50, 50}, 0),
+        MMStageEvent::Mouse(2200, Point{51, 52}, 0x03),
+        MMStageEvent::Mouse(2260, Point{51, 52}, 0x04),
+    };
+    EXPECT_EQ(PumpAt(60000), expected);
+    EXPECT_EQ(PumpAt(61000), std::vector<MMStageEvent>{});
+}
+
+TEST_F(MMStageControlTest, InputAroundAFlushKeepsItsOwnTime) {
+    ASSERT_TRUE(MouseAt(1000, MouseAction::kMove, MouseButton::kNone, Point{50, 50}));
+    ASSERT_TRUE(KeyAt(1100, true, 'A', 0, "a"));
+    ASSERT_TRUE(KeyAt(1130, false, 'A'));
+    SetClock(1200);
+    ASSERT_TRUE(PostToWindow(fControl.Handle(), kMsgImeChar, 0x82A0, 0)); // survives the flush
+    ASSERT_TRUE(KeyAt(1300, true, 'B', 0, "b"));
+    ASSERT_TRUE(KeyAt(1330, false, 'B'));
+    // The flush takes messages from before and after the double-byte character; neither their
+    // times nor the time of the flush may end up in its event.
+    SetClock(1400);
+    fControl.FlushInput();
+    ASSERT_TRUE(KeyAt(1500, true, 'C', 0, "c"));
+    ASSERT_TRUE(KeyAt(1530, false, 'C'));
+    const std::vector<MMStageEvent> expected = {
+        MMStageEvent::Character(1200, 0xA0, 0x82),
+        MMStageEvent::Character(1500, 'c', 0),
+    };
+    EXPECT_EQ(PumpAt(5000), expected);
+}
+
+TEST_F(MMStageControlTest, TimesRunOnAcrossTheWrapOfTheClock) {
+    // The press comes 16 ms before the clock wraps to 0, the release 16 ms after.
+    ASSERT_TRUE(MouseAt(0xFFFFFFF0u, MouseAction::kPress, MouseButton::kLeft, Point{7, 8}));
+    ASSERT_TRUE(MouseAt(0x00000010u, MouseAction::kRelease, MouseButton::kLeft, Point{7, 8}));
+    const std::vector<MMStageEvent> events = PumpAt(0x00000200u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], MMStageEvent::Mouse(-16, Point{7, 8}, 0x03));
+    EXPECT_EQ(events[1], MMStageEvent::Mouse(16, Point{7, 8}, 0x04));
+    // The difference is taken unsigned, as the clock asks of its callers.
+    EXPECT_EQ(static_cast<uint32_t>(events[1].fMessageTime) - static_cast<uint32_t>(events[0].fMessageTime), 32u);
+
+    // The first reading that is negative as a signed value.
+    ASSERT_TRUE(KeyAt(0x80000000u, true, kKeyF1));
+    ASSERT_TRUE(KeyAt(0x80000020u, false, kKeyF1));
+    EXPECT_EQ(PumpAt(0x80000100u), AtTime(0x80000000u, {KeyEvent(38)}));
+}
+
+TEST_F(MMStageControlTest, ACommandTakesTheClockAndOvertakesQueuedInput) {
+    ASSERT_TRUE(KeyAt(1000, true, 'A', 0, "a"));
+    ASSERT_TRUE(KeyAt(1040, false, 'A'));
+    EXPECT_EQ(PumpAt(1500), AtTime(1000, {CharEvent('a')}));
+    // The last message the thread read is an old one; the command must not borrow its time.
+    SetClock(3000);
+    EXPECT_TRUE(fControl.HandlePrivate(RecordingStage::kBoundCommand));
+    EXPECT_EQ(fStage.TakeEvents(),
+              std::vector<MMStageEvent>{MMStageEvent::Command(3000, RecordingStage::kBoundCommand)});
+
+    // A command does not pass through the message queue, so it reaches the stage before a letter
+    // typed earlier that still waits there. The times then go back from 4500 to 4000.
+    ASSERT_TRUE(KeyAt(4000, true, 'B', 0, "b"));
+    ASSERT_TRUE(KeyAt(4040, false, 'B'));
+    SetClock(4500);
+    EXPECT_TRUE(fControl.HandlePrivate(RecordingStage::kBoundCommand));
+    const std::vector<MMStageEvent> expected = {
+        MMStageEvent::Command(4500, RecordingStage::kBoundCommand),
+        MMStageEvent::Character(4000, 'b', 0),
+    };
+    EXPECT_EQ(PumpAt(5000), expected);
+}
+
 TEST_F(MMStageControlTest, TheWindowForgetsADeletedControl) {
     // A second control on the same host takes over the host's single control pointer from the
     // fixture's control.
